The component-change tests cover scaling and group changes in one direction only. A scaler is put only on a canvas that is still empty, a group only on the element itself, and the element that moves to another canvas never comes back. The interface could therefore keep an old scale, group or canvas unnoticed.

Please cover a scaler that arrives on and leaves a canvas already holding elements, an element moving under and out of a parent's pass-through group, including when it opts out of that group, and the return to the first canvas. Existing checks must stay as strict.

These tests exist because the interface remembers things about each object between frames, and a remembered value is only dangerous when it outlives the change that should replace it. The fixture helps here: it runs a frame in its constructor, so both objects are already known before a test touches them. What I want to find out is which kinds of change are exercised against that remembered state and which are exercised only on fresh objects.

The scaler is the clearest gap. The test that moves an element to another canvas creates the second canvas and adds the CanvasScaler before that canvas has run a frame or holds any element. It proves that the canvas has the right scale once the element arrives, but not that a canvas which has already been laid out at scale 1 picks up a new scale, or drops it again. Canvas documents its factor as coming from the CanvasScaler on the same object, and 1 without one, so both directions are defined behaviour.

The numbers make this easy to pin down. The front rectangle sits at (100, 100) with a size of 100 by 100, so at scale 1 it ends at 200 and the point (250, 250) reaches the image behind it. The test screen is 400 by 300, so a reference resolution of 200 by 150 gives a factor of 2 on both axes, and front then covers 200 to 400 horizontally and vertically. After the scaler arrives, (250, 250) must hit front and (150, 150) must fall through to back; after it is destroyed, the two answers must swap. A stale factor fails in either direction. I run a frame after each scaler change, as the moved-element test does, because the point is the remembered scale and not how soon it is refreshed.

For groups, the present test toggles a CanvasGroup on the element that also carries the image. The component's own contract is wider: it governs a whole sub-tree, combined with the groups above it unless ignoreParentGroups is set. An element that changes parent therefore changes its rules without any change to its own component list, which is exactly the case that a check on the object's components alone would miss. I put a group with blocksRaycasts off on a separate holder and move front under it and out again.

The holder has to be neutral in every other respect, otherwise a wrong position could pass for a group effect. It starts at the canvas's lower-left corner and measures 400 by 300, so front keeps its place on screen, and it has no graphic, so it cannot take the pointer itself. Under the present checks, (150, 150) is never asked about with a parent's group in play. In the new case the answer is front before the move, back while front is under the holder, and front again once it has left.

While front is under the holder I also give it a group of its own with ignoreParentGroups set. That group keeps its default blocksRaycasts of true, so the pointer must reach front again, and destroying the group must bring the holder's rule back. This combines a component change with an inherited rule, and each step has a different answer from the one before it, so no step can pass on a leftover result. These checks run without a frame in between, since UiSystem::Raycast is documented to lay out first and report the hit as it is now.

The moved-element test is the natural place for the return trip. It already has the label's height on the first canvas in before, and the doubled height on the scaled one. Moving front back should bring the height to before within the same tolerance of 2, make (150, 150) hit front, and let (250, 250) reach back, which the existing comment says lies under that point. A separate test would repeat the whole canvas, scaler and label setup for three checks.

Several moves now share the same steps, so the fixture gets a small helper. It calls SetParent with worldPositionStays false, as the present move does, so the local placement carries over to the new parent. It then calls SetAsLastSibling. SetParent probably appends the child already, but its declaration does not promise that, and front must be drawn after back for the hits to mean anything when it returns to the first canvas.

The existing checks stay as they are. For the move to the scaled canvas, the extra sibling call should make no difference, because that canvas has no other children. The scaled height and the hit on the scaled canvas are still asserted before the element goes back.

@@ -27,6 +27,11 @@
         rt().frame();
     }
     GameObject* HitAt(Vector2 at) { return ui().Raycast(at).gameObject.Get(); }
+    // Keeps front's placement relative to its parent, and puts it above its new siblings.
+    void MoveFrontUnder(Transform& parent) {
+        front->transform().SetParent(&parent, false);
+        front->transform().SetAsLastSibling();
+    }
 
     Canvas& canvas;
     Image* back = nullptr;
@@ -43,6 +48,21 @@
     EXPECT_EQ(HitAt({150, 150}), &back->gameObject());
 }
 
+TEST_F(ComponentChangesTest, AScalerAddedLaterResizesTheElementsUntilItIsDestroyed) {
+    front->gameObject().AddComponent<Image>();
+    EXPECT_EQ(HitAt({250, 250}), &back->gameObject());
+    auto& scaler = *canvas.gameObject().AddComponent<CanvasScaler>();
+    scaler.referenceResolution = {200, 150};
+    rt().frame();
+    // Two pixels per unit: front now covers 200 to 400 each way and has left its old place.
+    EXPECT_EQ(HitAt({250, 250}), &front->gameObject());
+    EXPECT_EQ(HitAt({150, 150}), &back->gameObject());
+    DestroyImmediate(scaler);
+    rt().frame();
+    EXPECT_EQ(HitAt({250, 250}), &back->gameObject());
+    EXPECT_EQ(HitAt({150, 150}), &front->gameObject());
+}
+
 TEST_F(ComponentChangesTest, AGroupAddedOrRemovedLaterChangesWhatThePointerReaches) {
     front->gameObject().AddComponent<Image>();
     auto& group = *front->gameObject().AddComponent<CanvasGroup>();
@@ -50,6 +70,26 @@
     group.blocksRaycasts = false;
     EXPECT_EQ(HitAt({150, 150}), &back->gameObject());
     DestroyImmediate(group);
+    EXPECT_EQ(HitAt({150, 150}), &front->gameObject());
+}
+
+TEST_F(ComponentChangesTest, AnElementMovedUnderAGroupFollowsItUntilItLeaves) {
+    front->gameObject().AddComponent<Image>();
+    // As large as the canvas, so front keeps its place on screen and only the group matters.
+    RectTransform& holder = MakeRect("holder", canvas.gameObject(), {0, 0, 400, 300});
+    holder.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitAt({150, 150}), &front->gameObject());
+    MoveFrontUnder(holder.transform());
+    EXPECT_EQ(HitAt({150, 150}), &back->gameObject());
+
+    // A group of its own can opt out of the holder's, for as long as it exists.
+    auto& own = *front->gameObject().AddComponent<CanvasGroup>();
+    own.ignoreParentGroups = true;
+    EXPECT_EQ(HitAt({150, 150}), &front->gameObject());
+    DestroyImmediate(own);
+    EXPECT_EQ(HitAt({150, 150}), &back->gameObject());
+
+    MoveFrontUnder(canvas.transform());
     EXPECT_EQ(HitAt({150, 150}), &front->gameObject());
 }
 
@@ -64,7 +104,7 @@
     rt().frame();
     const float before = label.layout().height;
 
-    front->transform().SetParent(&scaled.transform(), false);
+    MoveFrontUnder(scaled.transform());
     // At the new scale the element covers 200 to 400 pixels each way, so (250, 250) hits it. On
     // the first canvas it ended at 200, and back also lies under that point, so the hit proves
     // both the scale and the higher order.
@@ -72,6 +112,13 @@
     EXPECT_NEAR(label.layout().height, 2 * before, 2);
     // Its corner was at (100, 100) units: twice that in pixels, above the first canvas.
     EXPECT_EQ(ui().Raycast({250, 250}).canvas.Get(), &scaled);
+
+    // Back on the first canvas, nothing of the other one's scale may remain.
+    MoveFrontUnder(canvas.transform());
+    rt().frame();
+    EXPECT_NEAR(label.layout().height, before, 2);
+    EXPECT_EQ(HitAt({150, 150}), &front->gameObject());
+    EXPECT_EQ(HitAt({250, 250}), &back->gameObject());
 }
 
 }  // namespace
